The safe save makes working files of its own: staging files and copies of the user's workbook in the temporary folder, and an install copy beside the destination. Their names are unique and automatic removal is off, so when the program is killed or the machine loses power in the middle of a save, they stay. Each can be as large as the workbook, and the one beside the destination clutters the user's own folder. We want later saves to clear away such leftovers once they are a week old, without touching recent files, files the running program made itself, or anything named differently.

try_create_unique_file builds a QTemporaryFile from a prefix, eight X characters and a suffix, and calls setAutoRemove(false) on it. That is right for this pipeline, because the path outlives the QTemporaryFile object. It also means that no file made this way goes away unless some code removes it. The comment above stage promises that the staging file is removed on any failure, but that can only hold for failures that arrive as exceptions.

A killed process, a crash or a power cut runs no catch block. The program also runs this work on background threads, and run_with_pump abandons a call that passes its deadline, so a process can exit while a save is still under way. In each of these cases a file such as .kstn.aBcDeFgH.tmp.xlsx or .kstn-src.aBcDeFgH.xlsx remains. The next save asks for a new unique name and gets one, so it never meets the old file.

The temporary folder is the milder half of the problem, since some systems empty it now and then. The install copy is worse. install_beside makes it in the folder of the destination, which is the user's own folder, and no system cleans that. On systems that hide dot files the user may not even notice that it takes up space, and elsewhere it sits next to the real workbook under a puzzling name.

The four prefixes and two suffixes are constants private to this source, so the sweep belongs here, where the names are decided. At present each call site pairs a prefix with a suffix by hand. If the sweep repeated those pairs, creation and recognition could drift apart. I therefore put each pair into one small WorkFile value, and both try_create_unique_file and the sweep take it. The names on disk keep the same prefixes, the same eight-character unique part and the same suffixes, so files left by earlier versions are recognised as well.

Deleting files calls for a narrow test. A wildcard alone would be too generous: .kstn-install.*.xlsx also fits .kstn-install.my-notes.xlsx, and QDir matches name filters without regard to case. I use the wildcard only to shorten the listing, and then has_name_of checks the exact prefix, the exact suffix, the total length, and that the unique part consists of letters or digits. The listing asks for plain files and leaves out symbolic links, so neither a folder nor a link under such a name is removed.

Age is the second condition. The program has exports leave their staged file in place and installs it later, and a copy of the user's workbook can stay in use between two steps. A short limit such as an hour could therefore delete a file that another instance still needs. Seven days is long compared with any single save, and still bounds how long an abandoned copy takes up room.

A window that stays open for more than a week would still be at risk from its own sweep. Keeping a locked registry of created paths would solve that, but it needs a mutex and some way to learn when a caller removes a file by itself. The start time of the process does the same job with one constant: a file this process made is not older than the process. leftover_limit therefore returns the earlier of one week ago and PROCESS_START, and a process that has run for ten days only removes files from before its own start.

A second instance that has held a copy for over a week is not covered by that rule. I accept this, because telling the two apart would take lock files beside every working file, which are themselves things to leave behind. Should it ever happen, the other instance probably fails when it tries to read its missing copy.

Take a temporary folder that holds .kstn-src.aBcDeFgH.xlsx, last modified ten days ago, and a process started a minute ago. Today copy_user_file_to_temp creates a second .kstn-src. file and the old one stays. With the change, the limit is one week ago, the name has the ten characters of the prefix, eight letters and the five characters of the suffix, and ten days is past the limit, so the old file is removed before the new one is made. The same file modified yesterday stays in both cases.

Now take a destination folder that holds .kstn-install.aBcDeFgH.xlsx and .kstn-install.my-notes.xlsx, both a month old. Today install_beside adds its own copy and leaves both alone. With the change the first is removed. The second passes the wildcard and even the length check, since my-notes also has eight characters, but the hyphen is neither a letter nor a digit, so it stays.

The sweep runs just before a new file is made, not after a successful save. The leftovers may be occupying exactly the room the new copy needs, and a save that then fails has still tidied up. create_temp_file sweeps the three kinds that live in the temporary folder, and install_beside sweeps only install copies in the destination's folder. I leave the temporary kinds out there, because the pipeline does not put them beside a workbook.

Sweeping must never be a reason for a save to fail. A file that belongs to someone else, or that the system refuses to delete, makes QFile::remove return false, and that result is ignored as remove_quietly already does. A folder that cannot be listed gives an empty list. The branch where no file can be made beside the destination, which writes over it in place, is reached just as before. Two processes that sweep at once are harmless too, as the slower one merely finds the file gone.

The cost is one directory listing for each temporary file and one for each copied install. I considered sweeping once per process, but that needs shared state, and a long-lived window would then never sweep again. It would also make the behaviour depend on which save happened to come first, which is awkward to test. Against writing and reopening a whole workbook, a filtered listing is probably small, though a destination folder with very many files on a slow network share is worth a check.

A test should place files with back-dated modification times in the temporary folder, one for each of the three kinds, call copy_user_file_to_temp, and expect them gone while a recent file of the same pattern and an old file with a differing name remain. The install side needs a save that goes through install_beside, which depends on the platform or on the volumes involved, so that check probably belongs where the copying install is certain. The returned copy should also still hold the source's bytes, to show that the sweep does not disturb the file just made.

@@ -1,5 +1,6 @@
 // The safe save pipeline: staging in the temporary folder, validation by reopening, one
-// rename over the destination; and the export entry points built on it.
+// rename over the destination; and the export entry points built on it. Files that an
+// interrupted save left behind are swept by a later one.
 #include "base/background_call.h"
 #include "base/native_path.h"
 #include "workbook/destination_guard.h"
@@ -10,10 +11,13 @@
 #include "xlsx/new_workbook.h"
 #include "xlsx/workbook_reader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -25,17 +29,69 @@
 
 namespace fs = std::filesystem;
 
-const QString STAGING_PREFIX = QStringLiteral(".kstn.");
-const QString STAGING_SUFFIX = QStringLiteral(".tmp.xlsx");
-const QString SOURCE_COPY_PREFIX = QStringLiteral(".kstn-src.");
-const QString UNCHANGED_COPY_PREFIX = QStringLiteral(".kstn-copy.");
-const QString INSTALL_PREFIX = QStringLiteral(".kstn-install.");
-const QString XLSX_SUFFIX = QStringLiteral(".xlsx");
+// A kind of file the pipeline makes for itself. Its name is the prefix, UNIQUE_LENGTH letters
+// or digits and the suffix; one left behind by an interrupted save is known again by it.
+struct WorkFile {
+    QString prefix;
+    QString suffix;
+};
+
+const WorkFile STAGING{QStringLiteral(".kstn."), QStringLiteral(".tmp.xlsx")};
+const WorkFile SOURCE_COPY{QStringLiteral(".kstn-src."), QStringLiteral(".xlsx")};
+const WorkFile UNCHANGED_COPY{QStringLiteral(".kstn-copy."), QStringLiteral(".xlsx")};
+const WorkFile INSTALL_COPY{QStringLiteral(".kstn-install."), QStringLiteral(".xlsx")};
+constexpr qsizetype UNIQUE_LENGTH = 8;
+
+// How old a work file must be before a save takes it for a leftover. Far longer than any save,
+// since another running instance may still hold a younger one.
+constexpr int LEFTOVER_DAYS = 7;
+const QDateTime PROCESS_START = QDateTime::currentDateTimeUtc();
+
+// Whether `name` is exactly as try_create_unique_file names a file of this kind: the folder may
+// be the user's own, so nothing that only resembles a work file counts.
+bool has_name_of(const WorkFile& kind, const QString& name) {
+    if (name.size() != kind.prefix.size() + UNIQUE_LENGTH + kind.suffix.size() ||
+        !name.startsWith(kind.prefix) || !name.endsWith(kind.suffix)) {
+        return false;
+    }
+    const QString unique = name.mid(kind.prefix.size(), UNIQUE_LENGTH);
+    return std::all_of(unique.cbegin(), unique.cend(),
+                       [](QChar letter) { return letter.isLetterOrNumber(); });
+}
+
+// A work file last written before this time is a leftover. What this process made is not older
+// than its start, so a copy it has held for more than LEFTOVER_DAYS is spared.
+QDateTime leftover_limit() {
+    const QDateTime oldest_kept = QDateTime::currentDateTimeUtc().addDays(-LEFTOVER_DAYS);
+    return std::min(oldest_kept, PROCESS_START);
+}
+
+// Removes the leftovers of these kinds from `folder`. Never a reason for a save to fail: what
+// cannot be listed or removed stays.
+void sweep_leftovers(const QString& folder, const QList<WorkFile>& kinds) {
+    QStringList patterns;
+    for (const WorkFile& kind : kinds) {
+        patterns.append(kind.prefix + QLatin1Char('*') + kind.suffix);
+    }
+    const QDateTime limit = leftover_limit();
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : found) {
+        // The patterns ignore case and accept any text in the middle; the name check does not.
+        const bool ours = std::any_of(kinds.cbegin(), kinds.cend(), [&](const WorkFile& kind) {
+            return has_name_of(kind, file.fileName());
+        });
+        const QDateTime modified = file.lastModified();
+        if (ours && modified.isValid() && modified < limit) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
 
 // A new, empty file with a unique name, created exclusively; empty when none could be made.
-QString try_create_unique_file(const QString& folder, const QString& prefix,
-                               const QString& suffix) {
-    QTemporaryFile file(QDir(folder).filePath(prefix + QStringLiteral("XXXXXXXX") + suffix));
+QString try_create_unique_file(const QString& folder, const WorkFile& kind) {
+    const QString unique(UNIQUE_LENGTH, QLatin1Char('X'));
+    QTemporaryFile file(QDir(folder).filePath(kind.prefix + unique + kind.suffix));
     file.setAutoRemove(false);
     if (!file.open()) {
         return {};
@@ -45,8 +101,10 @@
     return path;
 }
 
-QString create_temp_file(const QString& prefix, const QString& suffix) {
-    const QString path = try_create_unique_file(QDir::tempPath(), prefix, suffix);
+QString create_temp_file(const WorkFile& kind) {
+    // Swept first: the leftovers may take up the room the new file needs.
+    sweep_leftovers(QDir::tempPath(), {STAGING, SOURCE_COPY, UNCHANGED_COPY});
+    const QString path = try_create_unique_file(QDir::tempPath(), kind);
     if (path.isEmpty()) {
         throw WorkbookExportError(QStringLiteral("Could not create a temporary file in %1.")
                                       .arg(QDir::toNativeSeparators(QDir::tempPath())));
@@ -63,7 +121,7 @@
 // Writes the workbook with `save`, then proves it readable; the staging file is removed on
 // any failure.
 QString stage(const std::function<void(const QString&)>& save) {
-    const QString staging = create_temp_file(STAGING_PREFIX, STAGING_SUFFIX);
+    const QString staging = create_temp_file(STAGING);
     try {
         save(staging);
         const xlsx::WorkbookReader reopened(staging);
@@ -153,7 +211,7 @@
 }  // namespace
 
 QString copy_user_file_to_temp(const QString& source_path) {
-    const QString copy = create_temp_file(SOURCE_COPY_PREFIX, XLSX_SUFFIX);
+    const QString copy = create_temp_file(SOURCE_COPY);
     try {
         copy_file_bytes(source_path, copy);
     } catch (...) {
@@ -175,7 +233,9 @@
 // one rename on the destination's own volume, so a broken copy never touches the workbook.
 void install_beside(const QString& source, const QString& target, const FileAccess& access) {
     const QString folder = QFileInfo(target).absolutePath();
-    const QString beside = try_create_unique_file(folder, INSTALL_PREFIX, XLSX_SUFFIX);
+    // No system cleans the user's folder, so copies of interrupted installs are swept here.
+    sweep_leftovers(folder, {INSTALL_COPY});
+    const QString beside = try_create_unique_file(folder, INSTALL_COPY);
     if (beside.isEmpty()) {
         // Only the chosen file itself may be written (a sandbox grant): write over it in place.
         copy_over_destination(source, target);
@@ -319,7 +379,7 @@
     if (result.rows_written == 0) {
         // Another path but nothing to add: the workbook as it was read, byte for byte.
         result.columns_added.clear();
-        staged = create_temp_file(UNCHANGED_COPY_PREFIX, XLSX_SUFFIX);
+        staged = create_temp_file(UNCHANGED_COPY);
         try {
             copy_file_bytes(source_path, staged);
         } catch (...) {
